While the video view is hidden or its window is minimised, each new frame is still fully drawn, and libmpv may hold the GUI thread until that frame's display time. That is wasted work for a picture nobody sees. Playback out of sight should keep moving without drawing or waiting, whatever ORVEL_BLOCK says. A frame announced just before the view disappears must not leave libmpv waiting, and the view must show the current picture when it returns, even if paused. The ORVEL_DEBUGFPS line should count these frames separately, as `hidden`, instead of among the paints.

The waste sits in the hidden branch of `maybeUpdate()`. When `renderHidden()` is true, the code makes the context current and calls `paintGL()` directly. Its comment gives a sound reason: no repaint comes while the view is hidden or minimised, and libmpv must not be left waiting for the frame. But `paintGL()` is the full drawing path. It renders into `defaultFramebufferObject()` at the view's size in device pixels, and it passes `blockForTargetTime()` on to `MpvRender::draw`.

That last argument decides whether libmpv waits for the frame's display time before it returns. `maybeUpdate()` is queued to the widget, so it runs on the GUI thread, and any wait there holds up the rest of the interface. For a visible frame the wait buys better timing. For a hidden one it buys nothing, because the picture goes nowhere.

What libmpv needs in this branch is only that the frame is taken. Its render API has a parameter for this, `MPV_RENDER_PARAM_SKIP_RENDERING`, which treats the frame as rendered without drawing it. I put that into a small helper, `consumeFrame()`, together with `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` set to 0. The helper calls `render_context_render` from the resolved `mpv()` table, since `MpvRender::draw` takes a framebuffer, a size and a block flag but has no way to ask for a skip.

A smaller step would be to keep drawing and pass 0 for the block flag while hidden. That removes the wait but keeps the drawing, which is probably the larger cost on a software OpenGL driver. Ignoring hidden frames altogether would be cheaper still, but it would bring back exactly the stall that the existing comment warns about. Taking the frame without drawing it satisfies both concerns.

I keep `makeCurrent()` and `doneCurrent()` around the call. With rendering skipped, libmpv probably issues few or no GL calls, but the render context was made on this GL context, and libmpv may still have some internal GL work to do when it is entered. Keeping the context current costs little and leaves that requirement met.

Skipping the drawing creates a new obligation. Today the widget's framebuffer already holds the latest frame when a minimised window comes back, because the hidden branch drew it. Afterwards it holds whatever was drawn last while the view was visible. If playback is running, the next frame corrects that soon. If it is paused, no new frame comes, and the old picture could stay on screen.

Take a view showing frame A. The window is minimised, frame B arrives, the user pauses and then restores the window. Under the present code B has been drawn into the framebuffer, so B is what the window can compose. With skipping alone, the framebuffer still contains A. With a repaint requested on restore, `paintGL()` runs, and libmpv draws the last frame it handed over, which is B. So the repaint belongs to this change and is not an optional extra.

Becoming visible has two forms, matching the two conditions in `renderHidden()`. The view itself can receive a `Show` event, or its window can leave the minimised state while `isVisible()` stays true throughout. I handle both in an event filter object, `VisibilityWatcher`, which is a child of the view. Overriding event handlers in `MpvGlView` would be the more usual form, but it needs new declarations in the class, whereas a local `QObject` does the same job entirely within the implementation.

The window is not fixed for the life of the view. The view may be constructed before its parent is placed in the main window, so `window()` can give a different answer later. Moving a visible widget to another parent hides it and requires it to be shown again, so each `Show` is the right moment to look up the window afresh. The watcher moves its filter from the old window to the new one, and a `QPointer` covers the case where the old window has been destroyed. When the view is itself the top-level window, as when it is created without a parent, the filter already on the view is enough. The watcher therefore does not install a second one, and it does not remove the one it has.

The transition in the other direction has a gap today. In the visible branch a new frame only leads to `update()`. If the view is hidden or the window minimised before that repaint happens, the frame may never be taken, and libmpv probably waits until it gives up on it. The watcher therefore queues another `maybeUpdate()` on `Hide` and on minimising. If libmpv still reports a frame, the hidden branch now takes it. If it reports none, the function returns early as before.

I queue that check rather than running it inside the event, so that GL work does not happen halfway through a hide and `renderHidden()` is evaluated once the state has settled. Queuing also matters during destruction. A `Hide` can still arrive from the base class destructor, when the object is no longer an `MpvGlView`. A functor queued on the view at that point is discarded along with its pending events, so it never runs. Looking up the slot by name, as `onUpdate` does, could instead fail with a warning at that moment, which is why the watcher receives a callable.

The diagnostics have to follow, because hidden frames no longer pass through `paintGL()` and would silently vanish from the report. Suppose 25 frames are announced during one reporting interval while the window is minimised, and nothing else repaints the view. The present line says `callbacks=25 frames=0 paints=25`, which looks like painting on screen. The new line says `callbacks=25 frames=0 paints=0` and ends in `hidden=25`. The swap count is probably 0 in both cases. The existing fields keep their order and the new one goes last. The extra check made as the view goes out of sight also counts as a callback, so I widen the comment on `g_updates`.

`ORVEL_BLOCK` keeps its meaning for frames that are painted, since `paintGL()` still passes `blockForTargetTime()`. It stops applying to frames taken out of sight, and the comment above that function should say so. An explicit grab of a hidden view still goes through `paintGL()` and draws the current picture, so code that captures the view without showing it should get the same result.

A test should play a clip in a hidden view and confirm that the playback position advances, then grab the view and check that the picture is not the one from before it was hidden. A second should minimise the window, seek while paused, restore it and compare the visible picture with the new position. It is also worth hiding the view right after a frame is announced, moving it between two windows before minimising the second, and destroying it while visible, with no warning expected. The minimise cases probably need a platform that supports window states and can compose OpenGL widgets, so they may have to be skipped elsewhere.

@@ -6,21 +6,28 @@
 #include <mpv/render.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QtGlobal>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
 // Render diagnostics, printed once a second with ORVEL_DEBUGFPS.
-unsigned g_updates = 0;   // render-update notices
+unsigned g_updates = 0;   // render-update notices, and checks on going out of sight
 unsigned g_frames = 0;    // new frames announced while visible
+unsigned g_hidden = 0;    // new frames taken undrawn while out of sight
 unsigned g_paints = 0;    // paintGL calls
 unsigned g_swaps = 0;     // buffer swaps of the widget
 QElapsedTimer g_fpsTimer;
 
-// Block-for-target-time, fixed at the first paint of the process.
+// Block-for-target-time, fixed at the first paint of the process. It holds
+// for painted frames; one taken out of sight is never waited for.
 int blockForTargetTime()
 {
     static const int value = qEnvironmentVariableIsSet("ORVEL_BLOCK")
@@ -35,11 +42,84 @@
         g_fpsTimer.start();
     if (g_fpsTimer.elapsed() <= 1000 || !qEnvironmentVariableIsSet("ORVEL_DEBUGFPS"))
         return;
-    qInfo("render: callbacks=%d frames=%d paints=%d swaps=%d", int(g_updates), int(g_frames),
-          int(g_paints), int(g_swaps));
-    g_updates = g_frames = g_paints = g_swaps = 0;
+    qInfo("render: callbacks=%d frames=%d paints=%d swaps=%d hidden=%d", int(g_updates), int(g_frames),
+          int(g_paints), int(g_swaps), int(g_hidden));
+    g_updates = g_frames = g_paints = g_swaps = g_hidden = 0;
     g_fpsTimer.restart();
 }
+
+// Takes the frame libmpv holds ready without drawing it and without waiting
+// for its display time: to libmpv it counts as rendered, and the next one
+// can follow. The context's OpenGL context must be current.
+void consumeFrame(mpv_render_context* ctx)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv()->render_context_render(ctx, params);
+}
+
+// Follows whether the view can be seen, by its own Show and Hide and by the
+// state of the window that holds it. A frame announced just before the view
+// went out of sight may never get its repaint, so onHidden is queued then;
+// frames taken out of sight were not drawn, so the view is repainted when it
+// comes back. A child of the view, gone with it.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget* view, std::function<void()> onHidden)
+        : QObject(view), m_view(view), m_onHidden(std::move(onHidden))
+    {
+        m_view->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_view && type == QEvent::Show) {
+            watchWindow();
+            m_view->update();
+        } else if (watched == m_view && type == QEvent::Hide) {
+            queueHidden();
+        } else if (watched == m_window.data() && type == QEvent::WindowStateChange) {
+            if (m_window->isMinimized())
+                queueHidden();
+            else
+                m_view->update();
+        }
+        return false;
+    }
+
+private:
+    // The view may be moved to another window; it is shown anew there. The
+    // filter on the view itself stays, also where the view is the window.
+    void watchWindow()
+    {
+        QWidget* top = m_view->window();
+        if (top == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_view)
+            m_window->removeEventFilter(this);
+        m_window = top;
+        if (top != m_view)
+            top->installEventFilter(this);
+    }
+
+    // Queued: the state has settled by then, and a dying view drops it.
+    void queueHidden()
+    {
+        QMetaObject::invokeMethod(m_view, m_onHidden, Qt::QueuedConnection);
+    }
+
+    QWidget* m_view;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onHidden;
+};
 
 }  // namespace
 
@@ -49,6 +129,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 90);
     connect(this, &QOpenGLWidget::frameSwapped, this, [] { ++g_swaps; });
+    new VisibilityWatcher(this, [this] { maybeUpdate(); });
 }
 
 MpvGlView::~MpvGlView()
@@ -123,6 +204,8 @@
     if (!m_ctx)
         return;
     const qreal dpr = devicePixelRatioF();
+    // With no new frame libmpv draws the last one taken, even if that was
+    // taken undrawn: so the picture is current when the view comes back.
     MpvRender::draw(m_ctx, defaultFramebufferObject(), QSize(qRound(width() * dpr), qRound(height() * dpr)),
                     blockForTargetTime());
 }
@@ -137,6 +220,8 @@
     QMetaObject::invokeMethod(static_cast<MpvGlView*>(widget), "maybeUpdate", Qt::QueuedConnection);
 }
 
+// Whether the view is out of sight. VisibilityWatcher follows the changes of
+// both conditions; a new one here needs its event there.
 bool MpvGlView::renderHidden() const
 {
     return window()->isMinimized() || !isVisible();
@@ -152,10 +237,12 @@
     if (!newFrame)
         return;
     if (renderHidden()) {
-        // No repaint comes while hidden or minimised: draw the frame now so
-        // that libmpv is not left waiting for it.
+        // No repaint comes while hidden or minimised: take the frame now so
+        // that libmpv is not left waiting for it. Nobody sees it, so it is
+        // neither drawn nor waited for.
+        ++g_hidden;
         makeCurrent();
-        paintGL();
+        consumeFrame(m_ctx);
         doneCurrent();
         return;
     }
